When an enemy turns up while the autoplay bot is at an elevator or a door, the fight upsets the route step. The bot can count a door as passed without having gone through it, or end the run with "no elevator to ride" because the fight used up the waiting time. After a fight it should return to the x the route walked to, then take the ride or door as usual.

Up, Down and Door steps measure their progress with `_lastHit`, `_stepTime` and `_rideStart`, and a fight disturbs all three. `Engage` probably stamps `_lastHit` for its own attacks as well, since the retry delay and the attack rhythm share that field. The door check in `Drive` takes `_lastHit > -10` to mean that the door was pressed, but a punch satisfies it too. `_rideStart` is set only by a press, so during such a fight it still holds the spot of an earlier ride.

Take a Door step with the player at (30, 2), `_rideStart` left at (10, 2), and a punch at clock 50. Once the enemy is gone, `FollowRoute` does not press yet, because the 1.2 seconds of `kRetryPress` have not passed. The door check then computes 20 + 0, which is over 3, and sets `_rideSeen`. The next call finds the player free and moves on, although the door was never used. The timeout fails in a similar way. With `_stepTime` at 40 and the last punch at 53, a call at 53.3 cannot press, and 13.3 exceeds the 12 seconds of `kStepGiveUp`, so the run finishes as lost.

A separate flag for "pressed" would be the obvious cure, but it needs a new member in the class, and it would not help when a refused press is followed by a fight several units away. Instead, I let `_rideStart` follow the player on every running call of a Door step until the ride is seen. The check then compares two successive positions: walking from 29.9 to 30 gives 0.1, while a door that moves the player from (10, 2) to (12, 4) still gives 4. The check has to run before `Engage`, otherwise an enemy waiting behind the door would hide the jump. This also lets the step complete on the call that notices the jump, provided the player is free. For the timeout, a call that `Engage` claims restarts `_stepTime`, so in the second example the full wait begins after the fight.

Correct bookkeeping alone would leave the bot pressing wherever the fight ended. When the preceding step is a Walk, its x is where the ride or door was meant to be pressed, so the bot returns there with the same 0.3 tolerance before tapping. Without such a step it presses where it stands, as today. The walk must not return early, because the give-up branch still has to catch a blocked path. The unconditional `Steer` to none also has to go from the top of the case, since it would release and press the arrow again on every call of the walk back.

Tests should pin down a punch on a Door step far from the previous ride, which must not set `_rideSeen`, and a fight longer than 12 seconds at an elevator, which must be followed by a press. They should also cover a fight that ends several units away, where the press comes after the return, and a door that leads straight to an enemy, where the step still completes.

@@ -221,19 +221,25 @@
     case AutoplayRoute::Kind::Up:
     case AutoplayRoute::Kind::Down:
     case AutoplayRoute::Kind::Door: {
-      Steer(input, Hand::None);
       const bool door = step.kind == AutoplayRoute::Kind::Door;
       // A ride or door has two phases: press until Drive sets _rideSeen, then press no more and
       // wait until the player is free again.
       if (_rideSeen) {
+        Steer(input, Hand::None);
         if (state->Free()) next();
         return;
       }
-      if (now - _lastHit >= kRetryPress && state->Free()) {
+      // A fight may have drawn the player away, so the press waits until it is back at the x of the
+      // Walk step before this one. Without such a step the bot presses where it stands.
+      bool inPlace = true;
+      if (_step > 0 && _steps[_step - 1].kind == AutoplayRoute::Kind::Walk) {
+        inPlace = WalkTo(input, _steps[_step - 1].x, 0.3f);
+      } else {
+        Steer(input, Hand::None);
+      }
+      if (inPlace && now - _lastHit >= kRetryPress && state->Free()) {
         Tap(input, door ? KeyCode::E : step.kind == AutoplayRoute::Kind::Up ? KeyCode::R : KeyCode::V);
         _lastHit = now;
-        // Drive measures from this spot whether a door has moved the player.
-        _rideStart = ServiceLocator::GetService<Controller::ControllerPlayer>()->transform().position();
       } else if (now - _stepTime > kStepGiveUp) {
         Finish(input, false, door ? "no door to go through" : "no elevator to ride");
       }
@@ -345,15 +351,21 @@
   // enemy nearby cannot keep FollowRoute from completing the step.
   const bool routeWaits = _step < _steps.size() && _steps[_step].kind != AutoplayRoute::Kind::Walk &&
                           _steps[_step].kind != AutoplayRoute::Kind::Gate;
-  if (!(routeWaits && _rideSeen) && Engage(input)) return false;
-  FollowRoute(input);
   if (_step < _steps.size() && _steps[_step].kind == AutoplayRoute::Kind::Door && !_rideSeen) {
     const engine::Vector3 p = ServiceLocator::GetService<Controller::ControllerPlayer>()->transform().position();
     // A door may move the player without Drive ever seeing it inactive, so a jump counts too: from
     // (10, 2) to (12, 4) is 2 + 2 = 4, over 3. The -10 left by next() keeps a step just begun from
-    // being judged by an old _rideStart.
+    // being judged by an old _rideStart. After that _rideStart follows the player from call to call,
+    // so walking to a fight and back never adds up to a jump.
     if (_lastHit > -10 && std::fabs(p.x - _rideStart.x) + std::fabs(p.y - _rideStart.y) > 3) _rideSeen = true;
-  }
+    _rideStart = p;
+  }
+  if (!(routeWaits && _rideSeen) && Engage(input)) {
+    // A fight says nothing about the ride or door, so the wait for it starts anew.
+    if (routeWaits) _stepTime = now;
+    return false;
+  }
+  FollowRoute(input);
   return _result.finished;
 }
 
